The Windows tests leave two promises about other processes unproven. The test for leftover temporaries says that a save removes those of ended processes only, but it plants none that belongs to another process still running, so a save that deleted a second program's half-written file would pass. The "Com Mutex" tests do not cover a holder that ends without releasing the mutex, although a crashed program must not block the others. Please cover both situations, including that the running program's temporary goes with the next save after that program has ended. All present checks should stay.

The temporaries test is called TheNextSaveRemovesTemporariesOfEndedProcessesOnly, and the word "Only" is the part it does not prove. It plants three files: one named after an ended child, one named after the test process itself, and one for a different target. The first two are expected to be gone after the save, and the third is expected to stay. For run.dax itself, therefore, no planted temporary is expected to survive.

That matters because of what could go wrong unnoticed. Suppose the ended child has the id 4120. The present lines plant ".run.dax.tmp-4120-0" and a file of the test process ending in "-999999", and both must disappear. A clean-up that deletes whatever begins with ".run.dax.tmp-", without looking at the process id, satisfies these expectations completely. The only survivor, ".other.dax.tmp-4120-0", survives because of its target name and not because of its process.

The contract of replaceFileAtomically is explicit here: leftovers of a crash are removed by the next save of the same file, unless the process named in them still runs, because its save may be in progress. Deleting such a file would pull the new content away from another program just before it renames it into place. So I want a fourth planted file that carries the id of a different process that is alive during the save.

The process has to be a different one. The test process is certainly running, yet the present test expects its own planted temporary to be removed, probably because a process can tell its own unfinished saves from stale names. I leave that expectation as it is. It does mean that GetCurrentProcessId cannot supply the id for the new case, and a made-up number would not do either, since it would most likely name no process at all.

The present code already starts "cmd.exe /c exit 0" and waits for it, so a child process is the natural source. The difficulty is keeping it alive for exactly as long as the test needs. A command that sleeps would tie the test to a guessed duration: too short makes it flaky, too long makes it slow. Starting the same command with CREATE_SUSPENDED avoids this, because the process exists with a valid id and has not ended, but it cannot reach its exit until its thread is resumed.

I need two children with the same start and the same ending, so I put this into a small class, ChildProcess. Its constructor starts the suspended child, running() says whether the child was started and has not been finished yet, id() gives the process id as text, and finish() resumes the child and waits for it. The destructor calls finish() too, so an ASSERT that leaves the test early does not leave a suspended process behind on the machine.

One detail of the present lines must be kept: they close both handles of the child before the save. An ended process whose handle is still open can still be opened by its id, and I do not want the test to depend on how the clean-up treats that situation. finish() therefore closes the thread and process handles after the wait and clears them, which also makes a second call harmless. The id stays readable afterwards, since the file names need it.

The order of the two children matters as well. Windows may reuse the id of a process once it has ended and its handles are closed. If I ended the first child and then started the second, both could end up with the same id, and the two planted names would then be one file. Starting both before either ends rules this out. The remaining chance, that an unrelated new process receives the ended id before the save, exists in the present test too.

With the ended child at 4120 and the running one at 5316, the new lines plant ".run.dax.tmp-5316-0" beside the other three. After the first save the 4120 file and the file of the test process must be gone, while the 5316 file must still exist. A clean-up that ignores process ids now fails on that last check, whereas under the present lines it passes.

I also want the other half of the rule for the same file. Once the running child is finished, a second save of run.dax must remove the 5316 file and leave the content "saved again". This shows that the file survived the first save because its process was alive, and not because its name was simply not recognised. It costs one call to finish(), one more save and two checks.

The second gap concerns the mutex. The comment on ComMutex says that the system also releases the named mutex when its holder dies. On Windows this release is special: the next waiter becomes the owner, but its wait returns WAIT_ABANDONED instead of WAIT_OBJECT_0. A lock() that accepted only WAIT_OBJECT_0 would mishandle exactly the case of a crashed program, and an orderly take and release never produces that result.

I could produce an abandoned mutex with another child, but cmd.exe has no command that takes a named mutex, and a separate helper program would need files beyond this one. Ownership of a Win32 mutex belongs to a thread, and the system abandons it when the owning thread ends, whether or not the whole process ends with it. A std::thread that opens the mutex, takes it and returns without ReleaseMutex therefore gives the next waiter the same situation. Closing its handle does not release the mutex, and the ComMutex opened beforehand keeps the mutex object in existence.

After the join, the test takes the lock through std::lock_guard and checks with otherThreadCanTake that no other thread can have the mutex meanwhile. That is the important check: a lock() that returned without really owning the mutex would be caught there. After the scope ends, the mutex must be free again, which shows that unlock() works after an abandoned take too. I assert first that the holder really took the mutex, since otherwise the rest would prove nothing.

Nothing outside the tests has to change, because both behaviours are already promised by the headers. The comments do need care: the opening comment should name the new subjects, the count of planted temporaries goes from three to four, and the sentence about what the save leaves must include the running program's file. The present checks on the ended child, the test process, the other target and the saved content all remain.

@@ -1,5 +1,6 @@
 // What only the Windows back-ends do: the system's named "Com Mutex", COM port names, devices
-// that are never read as files, and read-only files that a save refuses.
+// that are never read as files, read-only files that a save refuses, and how other processes
+// count: one that ended blocks nobody, and one that still runs keeps its temporary files.
 
 #include "base/atomic_file.h"
 #include "base/readable_file.h"
@@ -65,6 +66,30 @@
     EXPECT_TRUE(otherThreadCanTake(L"Com Mutex"));
 }
 
+TEST(WindowsComMutex, AHolderThatEndsWithoutReleasingBlocksNobody) {
+    // The open ComMutex keeps the system's mutex in existence after the holder below is gone.
+    const auto lock = nivra::ComMutex::open();
+    ASSERT_TRUE(lock);
+    // A Win32 mutex belongs to a thread, so a thread that ends while it owns the mutex leaves it
+    // abandoned just as a crashed program does. Closing the handle does not release it.
+    bool taken = false;
+    std::thread([&] {
+        const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, L"Com Mutex");
+        if (!mutex)
+            return;
+        const DWORD result = ::WaitForSingleObject(mutex, INFINITE);
+        taken = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        ::CloseHandle(mutex);
+    }).join();
+    ASSERT_TRUE(taken);
+    {
+        // The abandoned mutex is not merely waited for but owned: nobody else gets it meanwhile.
+        std::lock_guard held(*lock);
+        EXPECT_FALSE(otherThreadCanTake(L"Com Mutex"));
+    }
+    EXPECT_TRUE(otherThreadCanTake(L"Com Mutex"));
+}
+
 TEST(WindowsSerialLine, ComNamesAreThePortsThemselves) {
     // Bare COM names gain the "\\.\" device prefix and are upper-cased, so "com12" becomes
     // "\\.\COM12".
@@ -115,6 +140,44 @@
     EXPECT_EQ(bytes.size(), 101u);
 }
 
+// Another process for as long as a test needs one: "cmd.exe /c exit 0" without a window, started
+// suspended, so that it cannot end before finish() lets it.
+class ChildProcess {
+public:
+    ChildProcess() {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        wchar_t command[] = L"cmd.exe /c exit 0";
+        if (!::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
+                              CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                              &child_))
+            child_ = PROCESS_INFORMATION{};
+    }
+    ~ChildProcess() { finish(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child was started and has not been finished yet.
+    bool running() const { return child_.hProcess != nullptr; }
+    // The process id as it stands in file names; still known after finish().
+    std::string id() const { return std::to_string(child_.dwProcessId); }
+    // Lets the child end, waits for that and closes its handles, so that its id names a process
+    // that no longer runs. Finishing twice is harmless.
+    void finish() {
+        if (!running())
+            return;
+        ::ResumeThread(child_.hThread);
+        ::WaitForSingleObject(child_.hProcess, INFINITE);
+        ::CloseHandle(child_.hThread);
+        ::CloseHandle(child_.hProcess);
+        child_.hThread = nullptr;
+        child_.hProcess = nullptr;
+    }
+
+private:
+    PROCESS_INFORMATION child_{};
+};
+
 TEST(WindowsFiles, AReadOnlyFileIsRefusedAndKeptAsItWas) {
     TempDir dir;
     const std::string path = dir.file("run.dax");
@@ -136,33 +199,38 @@
 
 TEST(WindowsFiles, TheNextSaveRemovesTemporariesOfEndedProcessesOnly) {
     TempDir dir;
-    // A process that has ended: a child started and waited for.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    wchar_t command[] = L"cmd.exe /c exit 0";
-    // The child runs "cmd.exe /c exit 0" without a window, and the infinite wait makes sure it has
-    // ended, so its id names a process that no longer runs.
-    ASSERT_TRUE(::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                 nullptr, nullptr, &startup, &child));
-    ::WaitForSingleObject(child.hProcess, INFINITE);
-    const std::string ended = std::to_string(child.dwProcessId);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
+    // One process that has ended and one that still runs. Both are started before either ends, so
+    // the system cannot give the ended one's id to the other.
+    ChildProcess otherProgram;
+    ChildProcess endedProgram;
+    ASSERT_TRUE(otherProgram.running());
+    ASSERT_TRUE(endedProgram.running());
+    endedProgram.finish();
+    const std::string other = otherProgram.id();
+    const std::string ended = endedProgram.id();
     const std::string running = std::to_string(::GetCurrentProcessId());
-    // Temporaries are named ".<target>.tmp-<process id>-<number>"; three are planted: one of the
-    // ended child, one of this process, and one belonging to another target file.
+    // Temporaries are named ".<target>.tmp-<process id>-<number>"; four are planted: one of the
+    // child that still runs, one of the ended child, one of this process, and one belonging to
+    // another target file.
+    writeFileBytes(dir.file(".run.dax.tmp-" + other + "-0"), "being written");
     writeFileBytes(dir.file(".run.dax.tmp-" + ended + "-0"), "torn");
     writeFileBytes(dir.file(".run.dax.tmp-" + running + "-999999"), "torn, of this process");
     writeFileBytes(dir.file(".other.dax.tmp-" + ended + "-0"), "another file's");
 
-    // After saving run.dax, both of its leftovers are expected to be gone, while the temporary of
-    // ".other.dax" stays untouched.
+    // After saving run.dax, its leftovers of the ended child and of this process are expected to be
+    // gone, while the running child's temporary and the one of ".other.dax" stay untouched.
     ASSERT_TRUE(nivra::replaceFileAtomically(dir.file("run.dax"), "saved"));
     EXPECT_FALSE(nivra::test::fileExists(dir.file(".run.dax.tmp-" + ended + "-0")));
     EXPECT_FALSE(nivra::test::fileExists(dir.file(".run.dax.tmp-" + running + "-999999")));
     EXPECT_TRUE(nivra::test::fileExists(dir.file(".other.dax.tmp-" + ended + "-0")));
     EXPECT_EQ(readFileBytes(dir.file("run.dax")), "saved");
+    EXPECT_TRUE(nivra::test::fileExists(dir.file(".run.dax.tmp-" + other + "-0")));
+
+    // Once that child has ended too, its temporary is a leftover like any other.
+    otherProgram.finish();
+    ASSERT_TRUE(nivra::replaceFileAtomically(dir.file("run.dax"), "saved again"));
+    EXPECT_FALSE(nivra::test::fileExists(dir.file(".run.dax.tmp-" + other + "-0")));
+    EXPECT_EQ(readFileBytes(dir.file("run.dax")), "saved again");
 }
 
 } // namespace
